ViewGeometry::clampZoomFactor is meant to limit a requested zoom factor to MinZoom..MaxZoom, but a NaN request comes back as NaN and can end up in the display state. A NaN request should give a zoom of 1.0; results for other factors, including -1 for fit, should stay unchanged.

clampZoomFactor returns -1 unchanged, because that value means fit, and passes everything else to std::clamp with ToolkitDisplay::MinZoom and ToolkitDisplay::MaxZoom. std::clamp decides by comparison, and NaN compares false with both limits, so in practice the NaN comes straight back. The standard library does not promise even that much, since std::clamp expects floating-point arguments not to be NaN. A request computed as 0.0 / 0.0 therefore leaves the function outside the range it is supposed to guarantee. If a caller stores that result and later multiplies it for the next zoom step, the factor stays NaN.

The replacement value should agree with what the geometry already does. usableZoom turns a non-finite or non-positive zoom into 1.0, so a NaN request that becomes 1.0 is treated the same way in both functions. MinZoom would also be in range, but it would shrink the picture for no reason, and -1 would switch to fit mode, which nobody requested. I give the 1.0 a name, NeutralZoom, so that the two functions cannot drift apart. A static_assert ties it to the MinZoom..MaxZoom range, because clampZoomFactor now returns it without passing it through std::clamp.

I don't want to call usableZoom from clampZoomFactor, because it would change results that are fine today. Positive infinity compares normally and ends at MaxZoom, which is 16.0, whereas usableZoom would make it 1.0. Zero and negative factors other than -1 end at MinZoom, which is 0.1, and should stay there too. So the new check uses std::isnan rather than std::isfinite. It can follow the test for -1, since NaN does not equal -1.

With the present code NaN gives NaN; with the new check it gives 1.0. A factor of 20 gives 16.0 before and after, and -1 still gives -1. A test should pin down the NaN case with an expected 1.0, and both infinities at their nearer limits, so that nobody later widens the check to all non-finite values. usableZoom only swaps its literal for the named constant, so its results do not change.

@@ -19,11 +19,17 @@
 constexpr double SmallestUsableZoom = 1.0 / 1024;
 constexpr double LargestUsableZoom = 1024;
 
-// A non-finite or non-positive zoom becomes 1.0; anything else is held within 1/1024 .. 1024.
+// Replaces a zoom that carries no usable value. clampZoomFactor returns it without clamping, so it
+// has to lie within the limits for requested zooms.
+constexpr double NeutralZoom = 1.0;
+static_assert(NeutralZoom >= ToolkitDisplay::MinZoom && NeutralZoom <= ToolkitDisplay::MaxZoom);
+
+// A non-finite or non-positive zoom becomes NeutralZoom; anything else is held within
+// 1/1024 .. 1024.
 double usableZoom(double zoom)
 {
     if (!std::isfinite(zoom) || zoom <= 0)
-        return 1.0;
+        return NeutralZoom;
     return std::clamp(zoom, SmallestUsableZoom, LargestUsableZoom);
 }
 
@@ -156,6 +162,10 @@
     // -1 is returned unchanged, because clamping would turn it into MinZoom.
     if (factor == -1)
         return factor;
+    // NaN compares false with both limits, so std::clamp would not hold it. It becomes the same
+    // zoom as in usableZoom. Infinities do compare and end at the nearer limit.
+    if (std::isnan(factor))
+        return NeutralZoom;
     return std::clamp(factor, ToolkitDisplay::MinZoom, ToolkitDisplay::MaxZoom);
 }
 
